The version dialog tests read the system list by bare row numbers. In the memory test a comment has to explain which number belongs to which figure, and the summary test keeps indexing its collected values even after the row names turn out wrong. A missing or moved row therefore shows up as a puzzling mismatch or a crash instead of a clear failure. The checks on row values should say which row they mean, a missing row should fail cleanly, and the exact set and order of rows must stay pinned, including when no library has a version.

Three tests read values from the tree `lsvGeneral`, and each does it in its own way. The summary test walks the top-level items into two parallel lists, `names` and `values`, and then picks `values[0]`, `values[1]`, `values[3]` and `values[5]`. The memory test calls `topLevelItem(1)`, `topLevelItem(2)` and `topLevelItem(3)` directly. The test without libraries counts the rows and indexes the last one. A fourth test clicks on `topLevelItem(1)` without saying which row that is.

The cause of the awkwardness is that a position stands in for a caption. In the memory test, the record holds the page file pair before the virtual memory pair, while the list shows them the other way round. The comment has to translate this into "row 2" and "row 3", and a reader has to carry that mapping down to the expectations. If a fixed row were ever inserted near the top, these numbers would all have to be recounted by hand.

There is also a weakness in how failures appear. In the summary test the names are compared with `EXPECT_EQ`, which records a failure and carries on. The code after it then indexes `values` up to 5 regardless of how many rows there were. In the memory test, `topLevelItem` gives a null pointer for a position past the end, and `text(1)` is called on it at once. Either way, a missing row can bring down the test program and hide the useful message.

As an example, suppose the virtual memory row disappears while the rest stays. At present `values` has five entries, so `values[3]` is the development row instead of the page file, which gives a misleading second mismatch, and `values[5]` is out of range. With a lookup by caption, the page file check still finds "2,097,152KB (空き: 1,048,576KB)" and the library check still finds "Version 2.00.0001". The comparison of the names is then the one failure in that test, and it states the actual problem.

A second example is the memory test with the virtual memory and page file rows swapped. At present row 2 reads "8,388,608KB (空き: 6,291,456KB)" where the test expects "137,438,953,472KB (空き: 137,437,904,896KB)", although both figures were computed correctly. With the lookup, `RowValue(f, kVirtualRow)` returns the 137,438,953,472KB text wherever the row sits, so this test passes. That is right for a test whose subject is byte counts above 32 bits, provided that the order is checked elsewhere.

So the order must not be lost. I put the five fixed captions into constants and join them in `kFixedRows`, from top to bottom. The summary test compares `RowNames(f)` with that list followed by "libnembra.so", which is the same six names in the same order as today. The captions are still written out literally in the test file and not taken from the dialog, so a changed caption in the program still fails the comparison.

The test without libraries becomes a little stricter this way. Today it asks for five rows and checks the caption of the last one only, so a duplicated or misnamed row among the first four would pass. Comparing the whole list with `kFixedRows` covers the count, the last caption and the other four as well. This should hold for the program as it stands, because the summary test already expects those five rows ahead of any library, and clearing the version blocks only takes away what depends on a version.

For the lookup I use `findItems` of the tree widget with `Qt::MatchExactly`. It searches the first column by default and does not descend into child items, which suits a flat list keyed by its caption. Taking `value(0)` of the result gives a null pointer when nothing matches, so `FindRow` needs no explicit branch for an empty result. `RowValue` builds on it and reads the second column.

What `RowValue` returns for a missing row needs some care. A placeholder such as a short message would read nicely in a failed comparison, but the development row is only checked for not being empty, and a placeholder would satisfy that check. An empty string fails there, and it also fails each equality check in these tests, because all of their expected values are non-empty texts. I therefore return an empty string and say why in the comment.

I considered keeping the numbers and merely turning the name comparison into an `ASSERT_EQ`. That would stop the out-of-range access in the summary test, but the memory test would still depend on the translating comment and on unchecked pointers. Named index constants would make the expectations readable, yet they would still pick the wrong row after a reordering and a null pointer after a removal. Looking the row up by its caption deals with both problems in one step.

The selection test needs the item itself, not its text, because it asks for the item's rectangle, selects it and makes it current. It is the reason why `FindRow` exists apart from `RowValue`. I ask for `kPhysicalRow`, which is the row at position 1 today, so the click lands in the same place. An `ASSERT_TRUE` on the pointer stops the test before `visualItemRect(row)` and `setSelected` can work with null.

Nothing outside these tests is affected, since the helpers are static members of the fixture and the constants sit in the test's own unnamed namespace. The expected value texts stay character for character as they are. The memory comment keeps its explanation of the pairs, because the initialiser still needs it, and loses only the sentence about row numbers. No extra test is needed for the helpers themselves: the name comparisons pin the rows, and the value checks exercise the lookup for fixed rows and for a library row.

@@ -52,6 +52,15 @@
 {
     return test::LibraryVersionBlock(description, productVersion);
 }
+
+// The captions of the system list's fixed rows, and all of them from top to bottom. They are
+// written out here, so that a caption changed in the dialog is noticed.
+const QString kOsRow = QStringLiteral("OSの種類");
+const QString kPhysicalRow = QStringLiteral("物理メモリ");
+const QString kVirtualRow = QStringLiteral("仮想メモリ");
+const QString kPageFileRow = QStringLiteral("ページ ファイル");
+const QString kDevelopmentRow = QStringLiteral("開発環境");
+const QStringList kFixedRows{kOsRow, kPhysicalRow, kVirtualRow, kPageFileRow, kDevelopmentRow};
 
 // The program folder in a temporary place: the program and its companion library carry blocks,
 // the SSTP library is there without one, the keyboard-hook library is missing.
@@ -118,6 +127,26 @@
     // The entry must match the list text: findText gives -1 for an unknown one, and the box is
     // then left with no choice at all.
     void choose(FrmVersion* f, const QString& entry) { f->cboFileName->setCurrentIndex(f->cboFileName->findText(entry)); }
+    // The captions of the system list's rows, from top to bottom.
+    static QStringList RowNames(FrmVersion* f)
+    {
+        QStringList names;
+        for (int i = 0; i < f->lsvGeneral->topLevelItemCount(); ++i)
+            names << f->lsvGeneral->topLevelItem(i)->text(0);
+        return names;
+    }
+    // The system list's row with that caption, or null if there is none.
+    static QTreeWidgetItem* FindRow(FrmVersion* f, const QString& name)
+    {
+        return f->lsvGeneral->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // The value beside that caption. A missing row reads as empty, which fails a check for a
+    // certain text as well as one for any text at all.
+    static QString RowValue(FrmVersion* f, const QString& name)
+    {
+        const QTreeWidgetItem* row = FindRow(f, name);
+        return row ? row->text(1) : QString();
+    }
 
     // The order of these members counts: ctx is built from tp, so tp has to come first and is
     // destroyed last.
@@ -157,22 +186,16 @@
     EXPECT_TRUE(f->txtURL[0]->font().underline());
 
     // Only libraries with a version get a row: the hook library is missing, the SSTP one has none.
-    QStringList names, values;
-    for (int i = 0; i < f->lsvGeneral->topLevelItemCount(); ++i) {
-        names << f->lsvGeneral->topLevelItem(i)->text(0);
-        values << f->lsvGeneral->topLevelItem(i)->text(1);
-    }
     // Five fixed rows come first, then the libraries. The program itself has a version block too
     // but gets no row.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("OSの種類"), QStringLiteral("物理メモリ"), QStringLiteral("仮想メモリ"),
-                                  QStringLiteral("ページ ファイル"), QStringLiteral("開発環境"), QStringLiteral("libnembra.so")}));
-    EXPECT_EQ(values[0], QStringLiteral("Debian GNU/Linux 12 (Linux 6.1.0)"));
+    EXPECT_EQ(RowNames(f), kFixedRows + QStringList{QStringLiteral("libnembra.so")});
+    EXPECT_EQ(RowValue(f, kOsRow), QStringLiteral("Debian GNU/Linux 12 (Linux 6.1.0)"));
     // The fake: 1 GiB total, 512 MiB free at a load of 42.
-    EXPECT_EQ(values[1], QStringLiteral("1,048,576KB (空き: 524,288KB, 58%)"));
+    EXPECT_EQ(RowValue(f, kPhysicalRow), QStringLiteral("1,048,576KB (空き: 524,288KB, 58%)"));
     // The page file row has no percentage. The 58% in the memory row is 100 minus the load of 42,
     // not the free share, which would be 524,288 / 1,048,576 = 50%.
-    EXPECT_EQ(values[3], QStringLiteral("2,097,152KB (空き: 1,048,576KB)"));
-    EXPECT_EQ(values[5], QStringLiteral("Version 2.00.0001"));
+    EXPECT_EQ(RowValue(f, kPageFileRow), QStringLiteral("2,097,152KB (空き: 1,048,576KB)"));
+    EXPECT_EQ(RowValue(f, QStringLiteral("libnembra.so")), QStringLiteral("Version 2.00.0001"));
     EXPECT_EQ(f->lsvGeneral->headerItem()->text(0), QStringLiteral("項目名"));
     // The column's key is kept as user data in the header item, apart from the visible caption.
     EXPECT_EQ(f->lsvGeneral->headerItem()->data(1, Qt::UserRole).toString(), QStringLiteral("lvwData"));
@@ -196,16 +219,14 @@
 {
     constexpr uint64_t GiB = 1ull << 30;
     // The figures after the load are pairs of total and free: physical memory, page file, virtual
-    // memory. The list shows virtual memory before the page file, so the last pair here is row 2
-    // and the middle pair row 3.
+    // memory.
     tp.memory.status = {sizeof(MemoryStatus), 33, 24 * GiB, 16 * GiB, 8 * GiB, 6 * GiB, 1ull << 47, (1ull << 47) - GiB};
     FrmVersion* f = open();
-    EXPECT_EQ(f->lsvGeneral->topLevelItem(1)->text(1), QStringLiteral("25,165,824KB (空き: 16,777,216KB, 67%)"));
+    EXPECT_EQ(RowValue(f, kPhysicalRow), QStringLiteral("25,165,824KB (空き: 16,777,216KB, 67%)"));
     // 2^47 bytes / 1024 = 2^37 = 137,438,953,472KB; the free figure is 1 GiB, or 1,048,576KB,
     // less.
-    EXPECT_EQ(f->lsvGeneral->topLevelItem(2)->text(1),
-              QStringLiteral("137,438,953,472KB (空き: 137,437,904,896KB)"));
-    EXPECT_EQ(f->lsvGeneral->topLevelItem(3)->text(1), QStringLiteral("8,388,608KB (空き: 6,291,456KB)"));
+    EXPECT_EQ(RowValue(f, kVirtualRow), QStringLiteral("137,438,953,472KB (空き: 137,437,904,896KB)"));
+    EXPECT_EQ(RowValue(f, kPageFileRow), QStringLiteral("8,388,608KB (空き: 6,291,456KB)"));
 }
 
 TEST_F(FrmVersionTest, WithoutAnyLibraryTheListEndsWithTheDevelopmentRow)
@@ -213,11 +234,9 @@
     // Has to happen before open(), so that the dialog is built with no version block to find.
     tp.versions.blocks.clear();
     FrmVersion* f = open();
-    const int rows = f->lsvGeneral->topLevelItemCount();
-    // Stops the test on a wrong count, since the checks below index the last row.
-    ASSERT_EQ(rows, 5);
-    EXPECT_EQ(f->lsvGeneral->topLevelItem(rows - 1)->text(0), QStringLiteral("開発環境"));
-    EXPECT_FALSE(f->lsvGeneral->topLevelItem(rows - 1)->text(1).isEmpty());
+    // The fixed rows alone remain, and the development row is the last of them.
+    EXPECT_EQ(RowNames(f), kFixedRows);
+    EXPECT_FALSE(RowValue(f, kDevelopmentRow).isEmpty());
 }
 
 // Calls OsKindText directly, without a dialog. A recognised tag decides the name, even when the
@@ -477,7 +496,8 @@
 TEST_F(FrmVersionTest, NothingStaysSelectedInTheSystemList)
 {
     FrmVersion* f = open();
-    QTreeWidgetItem* row = f->lsvGeneral->topLevelItem(1);
+    QTreeWidgetItem* row = FindRow(f, kPhysicalRow);
+    ASSERT_TRUE(row);
     // Items are painted on the viewport and visualItemRect uses its coordinates, so the click goes
     // there and not to the tree itself.
     QTest::mouseClick(f->lsvGeneral->viewport(), Qt::LeftButton, {}, f->lsvGeneral->visualItemRect(row).center());
